The past-frame ring tests leave gaps in what they check of the main pass. The two-frame tests never check the ages of the middle echo slots. The four-frame test checks bound textures but no age or count, and it stops before the ring has come round. No test uses a ring of three, and none covers a ring when host time runs backwards. Please check texture, age and count together in the ring order tests, follow rings of two, three and four past a full turn, and cover the backwards case. Effects that echo past frames depend on these inputs agreeing.

An effect that echoes past frames gets three things from the ring in its main pass: the textures on units 9 to 12, the four components of `echoAge`, and `echoCount`. They only make sense together, because a texture paired with the wrong age gives a wrong echo even if each value looks plausible alone. The tests should therefore check them as one unit, and today they do not.

In the two-frame test the loop compares all four bound textures with the ring's targets, but of the ages it reads only `age[0]` and `age[3]`. Slots 1 and 2 can carry any age and the test still passes. The loop in the not-a-number test is narrower still: it compares component 0 with the newest capture time and checks no texture.

The four-frame test has the opposite gap. After the frame at 1.04 it compares the textures with the literal order 1, 0, 3, 2, but it says nothing about ages or the count. The write position there is 2, so targets 2 and 3 still hold the initial fill. That means the test never sees a ring in which every slot was filled by an ordinary capture, which is the state a running effect is in nearly all the time.

I want one check in the `PipelineTime` fixture that states the whole contract for a given number of frames and a given host time. For each of the four slots it works out which target should be shown, then compares the bound texture name and the age with that target. At the end it compares `echoCount` with the number of frames. The tests that now spell out parts of this can call it instead.

The mapping has to be general, since the two-frame loop hardcodes `(ring.WritePosition() + 1) % 2` for the newest and the write position itself for the older one. Both follow from one rule: the write position is the oldest capture, the one before it is the newest, and each later slot goes one further back. With two frames, slots 1 to 3 all show the older target, so leftover slots repeat the oldest capture and do not wrap round to the newest. I keep that as a small function, `PastFrame`, which limits the slot to the last frame of the ring.

Checking the rule against the literal order in the four-frame test gives the same answer. With write position 2 and four frames, slot 0 is (2 + 3) % 4 = 1, slot 1 is 0, slot 2 is 3 and slot 3 is 2. I keep the literal table in that test, because it does not depend on the formula and would expose a mistake in it.

As a concrete case, take the two-frame test at i = 15, where the time is 10.234375 and captures have happened at frames 7 and 14. The newest age is 0.015625 and the older age is 0.125. If slot 1 were wrongly sent 0.015625, the present checks would pass, because they read only components 0 and 3. With the shared check, slot 1 is compared with 0.125 and the test fails, as it should.

The shared check still reads capture times and the write position from the ring, so it proves agreement between the ring and the main pass but not that the ring captured at the right moments. For that, a new test keeps its own list of the times the ring should hold, newest first. It starts with every entry at 10.0, and on each seventh frame it puts the current time in front and drops the last entry. The ages the main program received are then compared with that list.

Every seventh frame is the right schedule, because the steps are 1/64 s and the interval is 0.1 s: six steps are 0.09375 s and seven are 0.109375 s. The two-frame test already expects captures at frames 7 and 14, which shows that the interval counts from the frame that captured and not from a fixed grid. The steps are exact in binary, so no capture sits on a rounding boundary.

I run that test for rings of two, three and four, each for seven times one more than its length. That gives one capture more than the ring holds, so the fill is fully replaced and the oldest ordinary capture is overwritten once. From write position 0 every length should end at 1, which the test also pins. Three frames is the interesting length, since it has both a real middle slot and a leftover one. At 10.234375 its ages should be 0.015625, 0.125, 0.234375 and 0.234375. The three runs together draw 87 small frames, which I consider acceptable for a test of this kind.

The other missing case is host time that goes backwards. The ring's documented behaviour is to refill at once after a time jump, and it matters here because a capture later than the current time would have a negative age. The new test captures once at 10.109375 and then draws at 5.0. It expects all three capture times to be 5.0, a last capture of 5.0, and three captures reported for that frame. It then checks that 5.09375 captures nothing and 5.109375 captures once, so the interval really restarts from the refill.

The four-frame test needs the `kProbe` source before ages can be read from it, because an effect that ignores the echo uniforms may have them optimised away. The probe text uses a negligible share of every framework input precisely so that they can be read back. Its effect on the main picture does not matter for the part after the pause, since those checks read the ring's targets and not the output. There the shared check also confirms that every age is zero at 3.04.

I considered putting all of this into one large parameterised test, but the existing cases each describe a distinct situation: the ordinary interval, recovery from a bad time, a short delay and a long pause. Keeping them separate and sharing only the check keeps failures readable. The failure text of the texture and age comparisons names the slot and the time, which the two-frame loop does only partly today.

I leave a ring of one out of these checks, because its slots can only ever show the same target and the order says nothing. The tolerance stays at 1e-5, as in the present age checks, since ages are sent in single precision and the largest difference here is a fraction of a second. Every present expectation in the touched tests is either kept as it stands or covered by the shared check on each of the same frames, so nothing becomes looser.

@@ -8,7 +8,28 @@
 
 using passes::Size;
 
-class PipelineTime : public prig::PipelineRig {};
+class PipelineTime : public prig::PipelineRig {
+ protected:
+  // The past frame that echo slot s shows, 0 the newest: a ring of fewer than
+  // four frames repeats its oldest in the slots left over.
+  static int PastFrame(int s, int frames) { return s < frames ? s : frames - 1; }
+
+  // What the frame just drawn at time t gave its main pass from a ring of
+  // `frames`: echoTex0 to 3 (units 9 to 12) newest first, the age of each and
+  // the count. Needs the probe source, which keeps the echo uniforms alive.
+  void ExpectPastFrames(prig::TestEffect& fx, int frames, double t) const {
+    const auto& ring = fx.Pipe().History();
+    const auto age = MainUniform(fx, "echoAge", 4);
+    for (int s = 0; s < 4; ++s) {
+      // The write position is the oldest capture, the one before it the newest.
+      const int target = (ring.WritePosition() + frames - 1 - PastFrame(s, frames)) % frames;
+      EXPECT_EQ(GLuint(fx.texturesAtMain[9 + s]), ring.Target(target).TextureName())
+          << "slot " << s << " at " << t;
+      EXPECT_NEAR(age[s], t - ring.CaptureTime(target), 1e-5) << "slot " << s << " at " << t;
+    }
+    EXPECT_FLOAT_EQ(MainUniform(fx, "echoCount", 0)[0], float(frames)) << t;
+  }
+};
 
 TEST_F(PipelineTime, FrameStepFollowsTheHostTime) {
   auto& fx = AddEffect();
@@ -58,15 +79,7 @@
     t = 10.0 + i / 64.0;  // exact steps, so no capture sits on the boundary
     ASSERT_EQ(Frame(fx, t), kFFSuccess);
     if (fx.Pipe().LastFrame().historyCaptures) captures.push_back(i);
-    // echoTex0 is always the newest capture, echoTex1 to 3 the older one.
-    const int newest = (ring.WritePosition() + 1) % 2;
-    const int older = ring.WritePosition();
-    EXPECT_EQ(GLuint(fx.texturesAtMain[9]), ring.Target(newest).TextureName()) << i;
-    for (int s = 1; s < 4; ++s)
-      EXPECT_EQ(GLuint(fx.texturesAtMain[9 + s]), ring.Target(older).TextureName()) << i;
-    const auto age = MainUniform(fx, "echoAge", 4);
-    EXPECT_NEAR(age[0], t - ring.CaptureTime(newest), 1e-5);
-    EXPECT_NEAR(age[3], t - ring.CaptureTime(older), 1e-5);
+    ExpectPastFrames(fx, 2, t);
   }
   // One capture per 0.1 s: on the first frame whose elapsed time reaches it.
   EXPECT_EQ(captures, (std::vector<int>{7, 14}));
@@ -91,8 +104,7 @@
     const double t = 10.5 + i / 64.0;
     ASSERT_EQ(Frame(fx, t), kFFSuccess);
     captures += fx.Pipe().LastFrame().historyCaptures;
-    const int newest = (ring.WritePosition() + 1) % 2;
-    EXPECT_NEAR(MainUniform(fx, "echoAge", 4)[0], t - ring.CaptureTime(newest), 1e-5) << i;
+    ExpectPastFrames(fx, 2, t);
   }
   EXPECT_EQ(captures, 2);
   EXPECT_GT(MainUniform(fx, "echoAge", 4)[3], 0.1f) << "the older slot ages";
@@ -100,6 +112,7 @@
 
 TEST_F(PipelineTime, RingOfFourShowsTargetsNewestFirst) {
   prig::EffectSetup setup;
+  setup.source = prig::kProbe;
   setup.history = 4;
   setup.delayParam = true;
   setup.delay = 0.005f;  // acts as 0.02
@@ -112,6 +125,7 @@
   EXPECT_EQ(fx.Pipe().LastFrame().historyCaptures, 0);
   ASSERT_EQ(Frame(fx, 1.02), kFFSuccess);
   ASSERT_EQ(Frame(fx, 1.04), kFFSuccess);
+  ExpectPastFrames(fx, 4, 1.04);
   EXPECT_EQ(ring.WritePosition(), 2);
   const int expected[4] = {1, 0, 3, 2};
   for (int s = 0; s < 4; ++s)
@@ -120,12 +134,66 @@
   // After a pause of two seconds every slot is this frame's picture.
   Upload(prig::Flat(32, 18, 1.0, 0.0, 0.0, 1.0));
   ASSERT_EQ(Frame(fx, 3.04), kFFSuccess);
+  ExpectPastFrames(fx, 4, 3.04);
   EXPECT_EQ(fx.Pipe().LastFrame().historyCaptures, 4);
   for (int i = 0; i < 4; ++i) {
     EXPECT_DOUBLE_EQ(ring.CaptureTime(i), 3.04);
     const auto img = harness::ReadTextureRgba8(ring.Target(i).TextureName(), 16, 9);
     EXPECT_NEAR(img.Pixel(8, 4).r, 1.0, 0.01) << i;
   }
+}
+
+TEST_F(PipelineTime, RingsComeRoundAndKeepTheNewestCaptures) {
+  for (int frames = 2; frames <= 4; ++frames) {
+    SCOPED_TRACE(frames);
+    prig::EffectSetup setup;
+    setup.source = prig::kProbe;
+    setup.history = frames;
+    auto& fx = AddEffect(setup);
+    ASSERT_EQ(Frame(fx, 10.0), kFFSuccess);
+    EXPECT_EQ(fx.Pipe().LastFrame().historyCaptures, frames);
+    // The times the ring should hold, newest first, kept apart from the ring.
+    std::vector<double> held(frames, 10.0);
+    // One capture more than the ring holds: all of the first fill is replaced.
+    for (int i = 1; i <= 7 * (frames + 1); ++i) {
+      const double t = 10.0 + i / 64.0;
+      ASSERT_EQ(Frame(fx, t), kFFSuccess);
+      const bool due = i % 7 == 0;  // 7/64 s is the first step past 0.1 s
+      EXPECT_EQ(fx.Pipe().LastFrame().historyCaptures, due ? 1 : 0) << i;
+      if (due) {
+        held.insert(held.begin(), t);
+        held.pop_back();
+      }
+      ExpectPastFrames(fx, frames, t);
+      const auto age = MainUniform(fx, "echoAge", 4);
+      for (int s = 0; s < 4; ++s)
+        EXPECT_NEAR(age[s], t - held[PastFrame(s, frames)], 1e-5) << "slot " << s << " at " << t;
+    }
+    EXPECT_EQ(fx.Pipe().History().WritePosition(), 1);
+  }
+}
+
+TEST_F(PipelineTime, ARingRefillsWhenTheTimeRunsBackwards) {
+  prig::EffectSetup setup;
+  setup.source = prig::kProbe;
+  setup.history = 3;
+  auto& fx = AddEffect(setup);
+  const auto& ring = fx.Pipe().History();
+  ASSERT_EQ(Frame(fx, 10.0), kFFSuccess);
+  ASSERT_EQ(Frame(fx, 10.0 + 7 / 64.0), kFFSuccess);
+  EXPECT_EQ(fx.Pipe().LastFrame().historyCaptures, 1);
+  // A capture kept from before would have a negative age.
+  ASSERT_EQ(Frame(fx, 5.0), kFFSuccess);
+  EXPECT_EQ(fx.Pipe().LastFrame().historyCaptures, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(ring.CaptureTime(i), 5.0) << i;
+  EXPECT_DOUBLE_EQ(ring.LastCapture(), 5.0);
+  ExpectPastFrames(fx, 3, 5.0);
+  // The interval counts from the refill.
+  ASSERT_EQ(Frame(fx, 5.0 + 6 / 64.0), kFFSuccess);
+  EXPECT_EQ(fx.Pipe().LastFrame().historyCaptures, 0);
+  ASSERT_EQ(Frame(fx, 5.0 + 7 / 64.0), kFFSuccess);
+  EXPECT_EQ(fx.Pipe().LastFrame().historyCaptures, 1);
+  ExpectPastFrames(fx, 3, 5.0 + 7 / 64.0);
 }
 
 TEST_F(PipelineTime, BeatClockCountsBarsAndEarlierPassesSeeTheCountBefore) {
